System colours that come from the running application's palette lose their alpha in platform/color.cpp. A palette may define a role as translucent, for example disabled text as black at a quarter opacity, and today that resolves to solid black, so grey text looks the same as enabled text. When a system colour's palette entry is translucent, it should resolve to the opaque colour a user would see with that entry painted on its usual background in the same palette. Opaque palette entries, plain stored colours and the conversion from a QColor to a stored value must keep their present results.

PaletteSystemColor picks a palette role and a colour group for the index, then ends with FromQ(p.color(group, role)). FromQ packs red, green and blue and ignores the alpha of the QColor. For an opaque role that is exactly right. For a translucent role the result is the raw ink colour at full strength, which is not a colour that anyone sees on screen.

The clearest victim is index 17, which reads the disabled text colour. A palette can express "disabled" by keeping the text black and lowering its alpha, and some platform themes probably do so. Suppose the disabled Text entry is QColor(0, 0, 0, 64) and Base is white. The present code returns 0x00000000, plain black, so the one property that made the text look disabled is gone.

The stored format cannot carry the alpha onwards. FromQ guarantees a zero top byte, and a top byte of 0xFF marks a system colour, so passing the alpha through in that byte would make an opaque colour look like a system colour. ResolveColor also promises callers a plain RGB value. The alpha therefore has to be used up inside this code, and the natural way to do that is to composite the colour over whatever it is normally painted on.

That needs two pieces of knowledge: how to mix two colours, and which background belongs to which role. The mixing is ordinary source-over arithmetic per channel. I write it as Blend, which takes the translucent QColor on top and an already opaque packed word below. Its result goes through Rgb, so the byte order stays the same and the top byte stays zero.

For the background I follow the way QPalette pairs its roles. HighlightedText sits on Highlight, Text and Highlight sit on Base, ButtonText sits on Button, and ToolTipText sits on ToolTipBase. The bevel shades Light, Midlight, Mid and Shadow are edges of a button, so Button is their background as well. Everything else, including WindowText, Button and Base, lies on Window.

I considered pairing system colour indices instead of roles, so that each index would name another index as its background. The trouble is the bottom of the chain. The general window background is a palette role, but it is probably not one that any index selects, so an index-based table would need a special entry for it. Callers such as the settings dialog and the viewer also put resolved colours into QPalette::WindowText, which Qt draws over Window. Working with roles matches that use and leaves the choice of role per index alone.

Another option is to blend everything over white, or over Window, whatever the role is. That is shorter, but it goes wrong exactly where it matters. Translucent highlighted text mixed with white would come out pale although it is drawn on the selection colour, and in a dark palette grey text would turn light for no reason. The palette already knows the right background, so I ask it.

A background can be translucent too. A selection is often a tint over the text field, and the text on it may have its own alpha. OpaquePaletteColor therefore resolves the background by the same rule before blending. The longest chain runs from HighlightedText through Highlight and Base to Window. The recursion always ends, because every role that BackdropRole is asked about leads to Window in a few steps and OpaquePaletteColor stops there.

If Window itself is translucent, there is nothing in the palette beneath it. In that case its alpha is still ignored, as it is for every role at present. Inventing a desktop colour below it would be a guess, and the plain Window colour is the closest thing to what the user sees.

The group must stay the same along the whole chain. Disabled text belongs on the disabled Base, not on the active one, and a palette is free to make those two differ. Passing group through each recursive call takes care of this, and the comment beside the group variable should say so, because that is the spot where someone would change the group of an index.

With the example above, index 17 now gives (0 * 64 + 255 * 191 + 127) / 255 in each channel, which is 191, so the result is 0x00BFBFBF, a real grey. As a second example, take SystemColor(13), which reads Highlight, with Highlight set to QColor(0, 0, 255, 128) over a white Base. Today it resolves to 0x00FF0000, solid blue. The new result is 127 for red and green and 255 for blue, which packs to 0x00FF7F7F, the light blue tint that is actually painted.

Opaque entries must not move by even one step, because speed_button_vr and other callers take their colours from here. OpaquePaletteColor returns FromQ(c) straight away when the alpha is 255, so those entries take the same path as before and need no second palette lookup. At the other end, an entry with alpha 0 resolves to its background, which is right for something invisible.

FromQColor stays as it is. The memo and settings windows use it to store a colour that the user picked, and there is no palette role from which a background could follow. Dropping the alpha is the only sensible reading there, so I say that in a comment next to the function. The comment at the top of the file claims that any alpha is dropped, which is no longer true for palette colours and has to be reworded.

A test should install a palette through QGuiApplication::setPalette and restore the old one afterwards. I would pin the two examples above, a HighlightedText entry that is translucent over a Highlight that is translucent as well, and a disabled Base that differs from the active one, so that the group is covered. An opaque palette should still yield the exact channel values of its entries, and each result should have a zero top byte. One more check should confirm that FromQColor still ignores the alpha of its argument.

@@ -2,8 +2,10 @@
  * Turns stored colour words into plain RGB values and QColors. A plain colour has its top byte
  * cleared. A system colour takes its index from the low byte and is looked up in the running GUI
  * application's palette, falling back to a fixed table when there is no such application or when
- * the index has no palette role. The packing keeps red in the low byte throughout, and any alpha
- * is dropped.
+ * the index has no palette role. A translucent palette colour is laid over the palette colour it
+ * is normally painted on, so that the result is the opaque colour seen on screen. The packing
+ * keeps red in the low byte throughout. Stored words carry no alpha, and the alpha of a QColor
+ * that is turned into a stored word is dropped.
  */
 #include "color.h"
 
@@ -23,6 +25,18 @@
 // Alpha is dropped, so the result always has a zero top byte and is never taken for a system
 // colour.
 uint32_t FromQ(const QColor& c) { return Rgb(c.red(), c.green(), c.blue()); }
+
+// Lays a translucent colour over an opaque packed one, rounding each channel to the nearest value.
+// For example black with alpha 64 over 0x00FFFFFF gives 0x00BFBFBF. With alpha 255 the result is
+// the top colour, and with alpha 0 it is the one below.
+uint32_t Blend(const QColor& top, uint32_t under) {
+    const int alpha = top.alpha();
+    // Only the low byte of below counts, so the caller shifts the wanted channel down.
+    const auto mix = [alpha](int over, uint32_t below) {
+        return (over * alpha + static_cast<int>(below & 0xFF) * (255 - alpha) + 127) / 255;
+    };
+    return Rgb(mix(top.red(), under), mix(top.green(), under >> 8), mix(top.blue(), under >> 16));
+}
 
 // Classic values of the system colour indices, for use without a running GUI.
 uint32_t ClassicSystemColor(uint32_t index) {
@@ -82,6 +96,48 @@
     return Rgb(0, 0, 0);
 }
 
+// The role that a colour of the given role is normally painted on. Following it repeatedly always
+// ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        // A selection is a tint on the text field, just as the text is ink on it.
+        case QPalette::Highlight:
+        case QPalette::Text:
+            return QPalette::Base;
+        // The bevel shades are the edges of a button.
+        case QPalette::ButtonText:
+        case QPalette::Light:
+        case QPalette::Midlight:
+        case QPalette::Mid:
+        case QPalette::Shadow:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        // Surfaces and free-standing text lie directly on the window.
+        case QPalette::WindowText:
+        case QPalette::Button:
+        case QPalette::Base:
+        case QPalette::ToolTipBase:
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The packed colour of a palette role as it appears on screen. An opaque colour is returned as it
+// is. A translucent one is blended over its backdrop, which may be translucent itself and is
+// therefore resolved in the same way first.
+uint32_t OpaquePaletteColor(const QPalette& p, QPalette::ColorGroup group,
+                            QPalette::ColorRole role) {
+    const QColor c = p.color(group, role);
+    // The palette has nothing beneath Window, so the alpha of Window is ignored.
+    if (c.alpha() == 255 || role == QPalette::Window) return FromQ(c);
+    // The backdrop comes from the same group: disabled text lies on the disabled base.
+    const uint32_t under = OpaquePaletteColor(p, group, BackdropRole(role));
+    return Blend(c, under);
+}
+
 bool PaletteSystemColor(uint32_t index, uint32_t& out) {
     // The palette is read only when the application instance is a QGuiApplication; with no
     // instance, or only a QCoreApplication, this returns false and the classic table is used.
@@ -89,6 +145,7 @@
     QPalette p = QGuiApplication::palette();
     QPalette::ColorRole role;
     // The Active group is used for every index except 17, which reads the disabled text colour.
+    // The group also applies to the backdrops that a translucent colour is blended over.
     QPalette::ColorGroup group = QPalette::Active;
     switch (index) {
         case 4:
@@ -142,7 +199,7 @@
         default:
             return false;
     }
-    out = FromQ(p.color(group, role));
+    out = OpaquePaletteColor(p, group, role);
     return true;
 }
 
@@ -153,7 +210,8 @@
     // 0x00123456.
     if (!IsSystemColor(stored)) return stored & 0x00FFFFFFu;
     // Only the low byte picks the index, and bits 8-23 are ignored; for example SystemColor(13) is
-    // 0xFF00000D, which gives index 13, the palette's Highlight.
+    // 0xFF00000D, which gives index 13, the palette's Highlight. If that entry is translucent, the
+    // value returned is its blend with the palette's Base.
     uint32_t index = stored & 0xFFu;
     uint32_t v;
     if (PaletteSystemColor(index, v)) return v;
@@ -166,6 +224,8 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
+// A colour from outside the palette has no known backdrop, so its alpha is dropped rather than
+// blended.
 uint32_t FromQColor(const QColor& color) { return FromQ(color); }
 
 }  // namespace platform
